A body that is at rest and can touch nothing is meant to sleep, so that Box2D leaves it out of its work. Today a dynamic body with its collider on stays awake at rest even when its layer collides with no layer at all, its own included, although nothing can ever hit it there. Let such a body go to sleep the way a resting body with its collider off does, and let `awake` report that. When its layer collides with some layer again, it must be awake for the very next step, so no contact is missed.

The decision about who may sleep is the `idle` expression in `settleIdleBodies`. A body counts as idle if it is `Fixed` or has its collider off, and if its velocity is zero and it touches nothing. The layer plays no part in that, and the comment above the expression says outright that a dynamic body with its collider on never counts as idle. The comment on `World` in the header is broader: it says that a body that can touch nothing and does not move sleeps. A layer that is switched off against every layer meets the first half of that promise just as a disabled collider does, so the expression is narrower than the rule behind it.

Take a dynamic body with its collider on, at rest on layer 5, after `setLayersCollide(5, n, false)` for every n from 0 to 31. Under the present lines both `slot.type == BodyType::Fixed` and `!slot.colliderEnabled` are false, so `idle` is false in each step. `idleLastStep` is cleared each time and the body stays awake for good. With the layer taken into account, `idle` becomes true once the body touches nothing. The first such step sets the flag and leaves the body awake, and the second puts it to sleep, exactly as for a body whose collider is off.

The condition has to be strict. A layer qualifies only if it collides with no layer, and that includes itself, because two bodies on the same layer can hit each other. If layer 5 is off against the 31 others but still collides with layer 5, its bodies must stay awake as they do now. It is tempting to go further and also ignore layers that hold no live bodies. I leave that out: a lone dynamic body in an otherwise empty world would then fall asleep under the default matrix, which changes `awake` for ordinary scenes and may well contradict existing tests.

The answer depends only on the matrix, so I do not want to scan 32 entries for every body in every step. `setLayersCollide` is where the world changes a pair, and it already returns early when the pair keeps its value. One call can only alter the answer for `layerA` and `layerB`, so re-reading those two rows there is enough. I keep the result in a `std::bitset` beside the matrix in `Impl`. It starts with all bits clear, which is right because every pair collides in a new `LayerMatrix`. When `layerA` equals `layerB`, the same row is read twice, which does no harm.

Waking needs no code of its own. Suppose the body on layer 5 is asleep and someone calls `setLayersCollide(5, 0, true)`. The bit for layer 5 is cleared at once, so the next pass over the bodies finds `idle` false and calls `SetAwake(true)`. That pass should run before Box2D's own step, so the body can take part in a contact in that same step. Moving the body to another layer works the same way, since the test reads `slot.layer` afresh in each pass.

Isolating a layer while one of its bodies is touching something is also safe. The `touching` test still holds such a body awake as long as Box2D reports the contact. The bodies on both layers are refiltered right after the matrix changes, so Box2D probably drops the pair in the next step, and only after that does the body start its one step of rest.

The bitset lookup needs a valid layer number, because `test` throws for one out of range. `createBody` and `setLayer` both have to refuse layers outside 0..31 for this to hold, and I count on them doing so.

A test should isolate a layer completely, step twice and expect `awake` to be false, with the body still awake after the first step. It should then let the layer collide again with an overlapping body's layer, step once, and expect both an awake body and one contact. A second case should leave the layer colliding with itself alone and expect the body to stay awake.

@@ -20,6 +20,7 @@
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
+#include <bitset>
 #include <cmath>
 
 namespace vt::physics {
@@ -62,6 +63,9 @@
 struct World::Impl {
   BodyTable bodies;
   LayerMatrix layers;
+  // Bit n is set while layer n collides with no layer, its own included. All clear at first, since
+  // every pair collides in a new matrix; setLayersCollide keeps it up to date.
+  std::bitset<LayerMatrix::kLayerCount> isolatedLayers;
   std::vector<Contact> contacts;
   LayerFilter filter{bodies, layers};
   ContactRecorder recorder{bodies, contacts};
@@ -83,12 +87,12 @@
     // one step, the second puts it to sleep. Once it moves, touches something or can act again,
     // the flag is cleared and it is woken. SetAwake still works by hand with automatic sleeping
     // off.
-    bodies.forEachLive([](std::uint32_t, BodySlot& slot) {
+    bodies.forEachLive([this](std::uint32_t, BodySlot& slot) {
       b2Body& body = *slot.body;
       const b2Vec2 v = body.GetLinearVelocity();
-      // A dynamic body with its collider on never counts as idle, even at rest.
-      const bool idle = (slot.type == BodyType::Fixed || !slot.colliderEnabled) && v.x == 0.0f && v.y == 0.0f &&
-                        !touching(body);
+      // A dynamic body that its switch and layer still let collide never counts as idle, even at
+      // rest.
+      const bool idle = canRest(slot) && v.x == 0.0f && v.y == 0.0f && !touching(body);
       if (!idle) {
         slot.idleLastStep = false;
         if (!body.IsAwake()) body.SetAwake(true);
@@ -98,6 +102,23 @@
         body.SetAwake(false);
       }
     });
+  }
+
+  // Whether the body may sleep once it is still and touches nothing. A fixed body is never pushed;
+  // a dynamic one qualifies if its switch or its layer keeps every other body from hitting it.
+  bool canRest(const BodySlot& slot) const {
+    return slot.type == BodyType::Fixed || !slot.colliderEnabled ||
+           isolatedLayers.test(static_cast<std::size_t>(slot.layer));
+  }
+
+  // Reads the layer's row of the matrix again. Done when a pair changes rather than in each step,
+  // as layers change far less often than the world steps.
+  void updateIsolation(int layer) {
+    bool isolated = true;
+    for (int other = 0; isolated && other < LayerMatrix::kLayerCount; ++other) {
+      isolated = !layers.collides(layer, other);
+    }
+    isolatedLayers.set(static_cast<std::size_t>(layer), isolated);
   }
 
   // The contact list also holds pairs whose boxes overlap while their shapes are apart, hence the
@@ -182,6 +203,9 @@
   }
   if (impl_->layers.collides(layerA, layerB) == collide) return;
   impl_->layers.set(layerA, layerB, collide);
+  // The next step wakes bodies whose layer is no longer isolated, before Box2D runs.
+  impl_->updateIsolation(layerA);
+  impl_->updateIsolation(layerB);
   impl_->bodies.forEachLive([&](std::uint32_t, BodySlot& slot) {
     // Only bodies on one of the two layers can have a pair whose answer changed.
     if (slot.layer == layerA || slot.layer == layerB) Impl::refilter(slot);
